The main window always asks for its configured size and enforces its configured minimum, whatever screen it opens on. On a small laptop display the bottom of the page can lie off-screen, and the minimum stops the user from shrinking the window to reach it. The same happens when a large monitor is unplugged while the program runs. The window should open no larger than the primary monitor can show, title bar included, with its minimum lowered to match. It should be fitted again when monitors change. On screens with enough room, nothing should change.

At present create() hands wc.width and wc.height straight to gtk_window_set_default_size, and wc.minWidth and wc.minHeight straight to gtk_window_set_geometry_hints. Neither call looks at the screen. The configuration defaults are 1080 by 720 for the size and 900 by 600 for the minimum. Those numbers suit a desktop monitor, but not a small panel.

The minimum is the worse half of the problem. An oversized default is only an inconvenience if the user can drag the window smaller. A minimum larger than the work area removes that way out, because the window manager is told that the window may not go below it. So both values have to be fitted together: reducing only the default size would achieve nothing on a screen that is also smaller than the minimum.

Take a 1024 by 600 display whose panel leaves a work area of 1024 by 560. Today the window asks for 1080 by 720 with a minimum of 900 by 600, so even at its smallest it is 40 pixels taller than the work area before any title bar is counted. With the fitting in place, 40 pixels are set aside for the title bar, which leaves 1024 by 520. The default size becomes 1024 by 520 and the minimum becomes 900 by 520. On a work area of 1920 by 1040 both requests already fit, so std::min returns the configured values and GTK receives exactly what it receives today.

The configured sizes are inner sizes, and on many desktops the window manager draws the title bar outside them, so I need an allowance for it. The real frame height is not known before the window is mapped. A constant, kTitleBarHeight, is a rough figure, but it is predictable and only matters when space is tight. It applies only when wc.decorations is true, since an undecorated window can use the full height. The work area and the configured sizes are both in logical pixels, so no scale factor is needed.

The next question is which monitor to measure. Before the window is realized it has no GdkWindow, so I use the primary monitor. If the display names no primary monitor, which is likely under Wayland, I use the first one. Once the window is realized, gdk_display_get_monitor_at_window gives the right answer. I considered the smallest work area across all monitors, which would avoid the choice, but it would shrink the window on a large primary monitor merely because a small second one is attached. If there is no monitor, or the remaining area is empty, the wanted size is returned unchanged.

Fitting once in create() does not cover a laptop that leaves its dock. For that I listen to "monitors-changed" on the window's GdkScreen, connected after gtk_widget_show_all so that the handler deals with a window that has been shown. It recomputes the minimum from the configuration, not from the last applied value, so the minimum goes back up to 900 by 600 when a larger monitor returns. It then shrinks the window if its current size no longer fits. For example, a 1600 by 900 window that ends up on a 1280 by 680 work area is resized to 1280 by 640, while its minimum stays at 900 by 600. The handler does not grow the window again, because by then the size may be one the user chose.

Maximized and fullscreen windows need an exception. The window manager sizes those itself, and a resize request from us would at best be ignored and at worst alter the size they return to later. The handler still updates their minimum, then stops before the resize.

The new signal also brings a lifetime concern. The GdkScreen outlives the window, and the handler carries the MainWindow as its data, so a connection left behind would run against a window that is gone. There are two ways for the window to end. The "destroy" handler covers a close by the user, and destroy() removes that handler before it calls gtk_widget_destroy. Both paths therefore have to disconnect from the screen, and a small shared helper does it by matching on the handler data, as destroy() already does for the window itself. Connecting with the window as the closure's object would clean up automatically, but the handler also needs the configuration, which it reaches through the MainWindow.

All of this can live in file-local functions, because window() and config() are already public on MainWindow. The callers are unaffected: the window commands go through require() and present(), and the shell calls destroy(), all with the same signatures as before.

A test under a virtual display should pin down the small-screen result, the unchanged result on a large screen, and that no handler with the MainWindow as data remains on the screen after either way of closing. One point still has to be checked on real desktops: under X11 the window manager may publish its new work area slightly after "monitors-changed" arrives, in which case a panel's height could be missed on that pass.

@@ -2,26 +2,91 @@
  * Builds the GTK window from the configuration, puts the web view in it and tracks both until the
  * window goes. window_ and view_ are cleared together, so null means there is no window to act on.
  * A close by the user or the view runs the "destroy" handler, which ends the event loop, while
- * destroy() removes that handler first.
+ * destroy() removes that handler first. The configured sizes are cut down to what the monitor can
+ * show, and fitted again when the monitors change.
  */
 #include "host/platform/main_window.h"
+
+#include <algorithm>
 
 #include "host/ipc/command.h"
 #include "host/platform/window_icon.h"
 
 namespace tarnwick::host::platform {
 
+namespace {
+
+// Height kept free for the title bar, which is drawn outside the inner size.
+constexpr int kTitleBarHeight = 40;
+
+// An inner size in logical pixels.
+struct Size {
+  int width, height;
+};
+
+// The monitor the window is on, or the primary one before it is realized; may be nullptr.
+GdkMonitor* monitorFor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, gdk);
+  }
+  // Not every display names a primary monitor.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The wanted size, cut down to the work area of the window's monitor.
+Size fitToMonitor(GtkWindow* window, const WindowConfig& wc, Size wanted) {
+  GdkMonitor* monitor = monitorFor(window);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (wc.decorations) area.height -= kTitleBarHeight;
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+void applyMinimumSize(GtkWindow* window, const WindowConfig& wc) {
+  const Size minimum = fitToMonitor(window, wc, {wc.minWidth, wc.minHeight});
+  GdkGeometry limits{};
+  limits.min_width = minimum.width;
+  limits.min_height = minimum.height;
+  // The mask makes GTK read only the two minimum fields of limits.
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  GtkWindow* window = GTK_WINDOW(self->window());
+  applyMinimumSize(window, self->config());
+  // The window manager sizes a maximized or fullscreen window itself.
+  GdkWindow* gdk = gtk_widget_get_window(self->window());
+  const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!gdk || (gdk_window_get_state(gdk) & managed)) return;
+  Size current{};
+  gtk_window_get_size(window, &current.width, &current.height);
+  const Size fitted = fitToMonitor(window, self->config(), current);
+  if (fitted.width < current.width || fitted.height < current.height) {
+    gtk_window_resize(window, fitted.width, fitted.height);
+  }
+}
+
+// The screen outlives the window, so its handler has to be removed when the window goes.
+void unwatchMonitors(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_matched(gtk_window_get_screen(GTK_WINDOW(window)),
+                                       G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+}  // namespace
+
 void MainWindow::create(WebKitWebView* view, const std::string& startUri) {
   const WindowConfig& wc = config_;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, wc.title.c_str());
-  gtk_window_set_default_size(window, wc.width, wc.height);
-  GdkGeometry limits{};
-  limits.min_width = wc.minWidth;
-  limits.min_height = wc.minHeight;
-  // The mask makes GTK read only the two minimum fields of limits.
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  const Size size = fitToMonitor(window, wc, {wc.width, wc.height});
+  gtk_window_set_default_size(window, size.width, size.height);
+  applyMinimumSize(window, wc);
   gtk_window_set_position(window, wc.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window, wc.resizable);
   gtk_window_set_decorated(window, wc.decorations);
@@ -33,7 +98,8 @@
     // The window holds its own reference to the icon.
     g_object_unref(icon);
   }
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer data) {
+                     unwatchMonitors(closed, data);
                      auto* self = static_cast<MainWindow*>(data);
                      self->window_ = nullptr;
                      self->view_ = nullptr;
@@ -55,6 +121,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   if (!startUri.empty()) webkit_web_view_load_uri(view_, startUri.c_str());
   gtk_widget_show_all(window_);
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed",
+                   G_CALLBACK(onMonitorsChanged), this);
   if (wc.focus) gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -79,6 +147,7 @@
   // Matching on this as the handler data removes the "destroy" handler, so gtk_main_quit is not
   // called again.
   g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  unwatchMonitors(window, this);
   gtk_widget_destroy(window);
 }
 
